The local verify helper in the signing tests always checks a request with kSecret, so no Verify test shows that the secret influences the outcome. KnownVectors has the same gap: it varies the timestamp, path and body passed to Signature, but never the secret. The tests should show that a request is accepted under the secret it was signed with and refused under a different one, including the upper-case form of the secret and the bare key. They should also show that timestamp errors are still reported first when the secret is wrong. Existing checks must stay.

The verify helper builds a Headers object from the given pairs and calls Verify with kSecret written into the call. A test can choose the method, path, headers, body and time, but not the secret. Every result obtained through the helper is therefore a result for one single secret, and no test can ask what happens when the checking side holds another one.

That matters because the secret is the argument that separates one signer from another. If Verify mishandled it, for example by deriving it a second time or by changing its case before use, the fixed digests would catch some of the mistakes. The opposite statement, that a different secret leads to a refusal, is not made anywhere through the helper. I want that stated directly.

KnownVectors has the same hole one level down. It checks that SigningSecret gives another value for the key "other", and near its end it expects a different signature for another path and for another body. All of those Signature calls pass kSecret. The comment there says that every part of the signed text counts, but the secret is not part of that text, so it needs expectations of its own.

The smallest change to the helper is a last parameter for the secret with kSecret as its default. Existing calls that end with the time keep their meaning, so their expectations do not move. A second helper would also work, but it would repeat the header packing and the lifetime concern that the present comment explains. One helper with one optional argument is easier to keep correct.

In Outcomes I follow the same idea. Case gets a secret as its last member, initialised to kSecret, so the present rows do not have to mention it. The member is a std::string rather than a std::string_view because the rows are built in a temporary vector, and a view of a string created inside a row could outlive that string. The loop then has to pass c.secret on to the helper, otherwise the new member would have no effect and the rows would silently test kSecret again.

The first new row sends the good request with kNotifySig at kNow, but checks it with the secret derived from "other". With the present helper, the same method, path, headers, body and time can only be checked with kSecret, and the outcome is "ok". With the other secret, Verify computes a different signature for the same text, so the expected message is "handtekening klopt niet". Nothing else differs from the good request, so the secret alone explains the refusal.

Two further rows cover mistakes that look plausible in a caller or in the implementation. One passes kKey itself where its derived secret belongs. The other passes kSecret in upper case. The upper-case text names the same 32 bytes in hex, but the text itself is the HMAC key, so it has to count as another secret. I expect the signature error in both rows, and KnownVectors makes the matching statement about Signature for the upper-case form.

The order of the errors deserves attention too. The declaration of Verify documents that it reports a missing timestamp, then a timestamp outside the window, then a wrong signature. A wrong secret must not disturb that order. So one row combines the other secret with no timestamp header and expects "timestamp ontbreekt", and another combines it with the timestamp 1699999000.

That second row is easy to check by hand. The time is kNow, which is 1700000000, so the request is 1000 seconds old. It also carries a signature that cannot match, because that signature belongs to another timestamp and the check uses another secret. Two errors are possible, and the expected one is "timestamp te oud of in de toekomst", since the window is checked before the signature.

The rows in Outcomes only use signatures made under kSecret, so they do not show that a different secret can also be used successfully. For that I want a separate test in which three keys each sign the same request and each check it. Verify should answer "ok" exactly when the signing key and the checking key are the same. Of the nine combinations, three are accepted and six are refused.

The three keys are kKey, "other" and "k3y-0124". The last one differs from kKey in its final character, so the test also shows that a near miss in the key is refused. The signatures come from Signature at run time, not from constants. That is acceptable here because KnownVectors already ties Signature to digests made outside the program, and this test is about which secrets match, not about the digest values. On failure, the message names both keys.

WindowBounds already signs each row afresh with kSecret, so there the window alone decides. The same request can be checked once more with the other secret. When c.inside is true, the answer should change from "ok" to "handtekening klopt niet". When it is false, the window error should remain. This confirms the order of the checks for every timestamp in that table, the extreme ones included, without a second table.

The upper-casing now exists as a lambda inside Outcomes that works only on sig. The upper-case secret needs the same conversion in two tests, so I turn the lambda into a small function above KnownVectors and keep the reason for the unsigned char cast with it. The signature row that uses the variable upper keeps the same value. Since std::toupper is now called from a shared helper, I include cctype explicitly instead of relying on another header to bring it in.

The key "other" gets a name as well, because it is now used in several tests and should be the same key in each. The comment at the top of the file and the one above the helper both have to mention that the secret can be chosen, since the latter says today that kSecret is used. All new expectations rest on the documented order of the errors and on the described use of the secret as HMAC key text, so the production code should not need to change.

@@ -2,11 +2,13 @@
  * Pins down how a request is signed and how a signature is checked, using fixed digests made
  * outside the program. A key becomes a secret, and the secret signs the method, path, timestamp
  * text and body digest; the first test compares those results with the constants. The later tests
- * go through the local verify helper, which packs header pairs into a request and checks it at a
- * time the test chooses. Outcomes are compared as text, where "ok" stands for success.
+ * go through the local verify helper, which packs header pairs into a request and checks it with
+ * the secret and at the time the test chooses. Outcomes are compared as text, where "ok" stands
+ * for success.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,12 +37,24 @@
 // window does not decide the outcome.
 constexpr int64_t kNow = 1700000000;
 
+// A second key, for requests that are signed or checked with a secret other than kSecret.
+constexpr std::string_view kOtherKey = "other";
+
+// The text in upper case. Digits pass through unchanged, so in a hex text just the letters a to f
+// differ from the input.
+std::string upperCase(std::string_view text) {
+  std::string s(text);
+  // The cast to unsigned char is needed because toupper is undefined for negative values.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 TEST(Signing, KnownVectors) {
   // The label is the 20 characters of tessik-backup-sig-v1, with no separator or closing zero byte
   // before the key. One extra byte would change the secret.
   EXPECT_EQ(SigningLabel.size(), 20U);
   EXPECT_EQ(SigningSecret(kKey), kSecret);
-  EXPECT_NE(SigningSecret("other"), kSecret);
+  EXPECT_NE(SigningSecret(kOtherKey), kSecret);
   EXPECT_EQ(Signature(kSecret, "POST", "/api/v1/notify", "1700000000", R"({"a":1})"), kNotifySig);
   // The method is put in upper case before signing, so post and POST share one signature.
   EXPECT_EQ(Signature(kSecret, "post", "/api/v1/notify", "1700000000", R"({"a":1})"), kNotifySig);
@@ -52,17 +66,24 @@
   // One changed letter in the path is enough to give another signature.
   EXPECT_NE(Signature(kSecret, "POST", "/api/v1/notifx", "1700000000", R"({"a":1})"), kNotifySig);
   EXPECT_NE(Signature(kSecret, "POST", "/api/v1/notify", "1700000000", R"({"a":2})"), kNotifySig);
-}
-
-// Runs Verify with kSecret on a request built from plain values. The headers are a local that
-// stays alive until Verify has returned. A test leaves a pair out to see how a missing header is
-// reported.
+  // The secret counts as well. It is used as text, so its upper-case form is another secret,
+  // although it names the same 32 bytes.
+  EXPECT_NE(
+      Signature(SigningSecret(kOtherKey), "POST", "/api/v1/notify", "1700000000", R"({"a":1})"),
+      kNotifySig);
+  EXPECT_NE(Signature(upperCase(kSecret), "POST", "/api/v1/notify", "1700000000", R"({"a":1})"),
+            kNotifySig);
+}
+
+// Runs Verify on a request built from plain values, with kSecret unless the test passes another
+// secret. The headers are a local that stays alive until Verify has returned. A test leaves a pair
+// out to see how a missing header is reported.
 Result<void> verify(std::string_view method, std::string_view path,
                     std::vector<std::pair<std::string, std::string>> fields, std::string_view body,
-                    Time now) {
+                    Time now, std::string_view secret = kSecret) {
   Headers h;
   for (const auto& [k, v] : fields) h.Add(k, v);
-  return Verify(RequestView{method, path, h}, kSecret, body, now);
+  return Verify(RequestView{method, path, h}, secret, body, now);
 }
 
 // Folds success and failure into one string, so a single comparison covers both the outcome and
@@ -74,13 +95,8 @@
 TEST(Verify, Outcomes) {
   const std::string body = R"({"a":1})";
   const std::string sig(kNotifySig);
-  const std::string upper = [&] {
-    std::string s = sig;
-    // The cast to unsigned char is needed because toupper is undefined for negative values. Digits
-    // pass through unchanged, so just the letters a to f differ from the good signature.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  }();
+  const std::string upper = upperCase(sig);
+  const std::string otherSecret = SigningSecret(kOtherKey);
   struct Case {
     std::string name;
     std::string method, path;
@@ -88,6 +104,8 @@
     std::string body;
     Time now;
     std::string want;
+    // The secret of the checking side. A row that leaves it out is checked with kSecret.
+    std::string secret = std::string(kSecret);
   };
   Time now = Time::FromUnix(kNow, 0);
   const std::string ts = "1700000000";
@@ -160,6 +178,48 @@
             "{}",
             now,
             "handtekening klopt niet"},
+           // The good request again, checked with a secret it was not signed with.
+           {"other secret",
+            "POST",
+            "/api/v1/notify",
+            {{"X-Tessik-Timestamp", ts}, {"X-Tessik-Signature", sig}},
+            body,
+            now,
+            "handtekening klopt niet",
+            otherSecret},
+           {"key in place of its secret",
+            "POST",
+            "/api/v1/notify",
+            {{"X-Tessik-Timestamp", ts}, {"X-Tessik-Signature", sig}},
+            body,
+            now,
+            "handtekening klopt niet",
+            std::string(kKey)},
+           {"upper-case secret",
+            "POST",
+            "/api/v1/notify",
+            {{"X-Tessik-Timestamp", ts}, {"X-Tessik-Signature", sig}},
+            body,
+            now,
+            "handtekening klopt niet",
+            upperCase(kSecret)},
+           // A wrong secret does not hide an error in the timestamp.
+           {"other secret and no timestamp",
+            "POST",
+            "/api/v1/notify",
+            {{"X-Tessik-Signature", sig}},
+            body,
+            now,
+            "timestamp ontbreekt",
+            otherSecret},
+           {"other secret and old timestamp",
+            "POST",
+            "/api/v1/notify",
+            {{"X-Tessik-Timestamp", "1699999000"}, {"X-Tessik-Signature", sig}},
+            body,
+            now,
+            "timestamp te oud of in de toekomst",
+            otherSecret},
            {"no timestamp",
             "POST",
             "/api/v1/notify",
@@ -203,7 +263,8 @@
             now,
             "timestamp te oud of in de toekomst"},
        }) {
-    EXPECT_EQ(message(verify(c.method, c.path, c.headers, c.body, c.now)), c.want) << c.name;
+    EXPECT_EQ(message(verify(c.method, c.path, c.headers, c.body, c.now, c.secret)), c.want)
+        << c.name;
   }
 }
 
@@ -219,6 +280,24 @@
   // would see good requests refused.
   EXPECT_NE(Signature(kSecret, "POST", "/api/v1/notify?x=1", "1700000000", R"({"a":1})"),
             kNotifySig);
+}
+
+TEST(Verify, SecretMustMatch) {
+  // Each key signs the same request and each key checks it. The request is good only under the
+  // secret it was signed with. The first and the last key differ in one character.
+  const std::vector<std::string> keys = {std::string(kKey), std::string(kOtherKey), "k3y-0124"};
+  const std::string ts = std::to_string(kNow);
+  const std::string body = R"({"a":1})";
+  for (const std::string& signer : keys) {
+    const std::string sig = Signature(SigningSecret(signer), "POST", "/api/v1/notify", ts, body);
+    for (const std::string& checker : keys) {
+      auto r = verify("POST", "/api/v1/notify",
+                      {{"X-Tessik-Timestamp", ts}, {"X-Tessik-Signature", sig}}, body,
+                      Time::FromUnix(kNow, 0), SigningSecret(checker));
+      EXPECT_EQ(message(r), signer == checker ? "ok" : "handtekening klopt niet")
+          << "signed with " << signer << ", checked with " << checker;
+    }
+  }
 }
 
 TEST(Verify, WindowBounds) {
@@ -257,6 +336,13 @@
         verify("POST", "/p", {{"X-Tessik-Timestamp", ts}, {"X-Tessik-Signature", sig}}, "", c.now);
     EXPECT_EQ(message(r), c.inside ? "ok" : "timestamp te oud of in de toekomst")
         << ts << " at " << c.now.UnixSeconds() << "." << c.now.Nanos();
+    // Under another secret the signature is wrong in every row, but that is reported only inside
+    // the window. Outside it the window error still comes first.
+    auto other = verify("POST", "/p", {{"X-Tessik-Timestamp", ts}, {"X-Tessik-Signature", sig}}, "",
+                        c.now, SigningSecret(kOtherKey));
+    EXPECT_EQ(message(other),
+              c.inside ? "handtekening klopt niet" : "timestamp te oud of in de toekomst")
+        << ts << " with another secret";
   }
 }
 
